`LNot` and `Sqr` on RGB565 and RGB555 frames silently do nothing when the frame, or the source it reads, is too large to be held as RGB24. A 40000 x 40000 RGB565 frame is a valid frame, because its pixels fit the 32-bit byte size limit. At three bytes per pixel it no longer fits, so the call returns with the pixels untouched.

These operations should invert or square the common region of a 16-bit frame at any size the frame and its source can have. Results for smaller frames must stay the same, and the source must stay unchanged.

`ApplyThroughBytes` is the path for 16-bit frames. It reads the whole source as one `vfRGB24` frame through `TFrameInFormat`, takes the common size of the image and that converted frame, and allocates a second RGB24 frame for the result. Then it runs the RGB kernel once and packs everything back into 16-bit words. The approach is right for the pixels, but it assumes that any source can exist in full at three bytes per pixel.

That assumption is wrong. I know from the storage class that a frame whose byte size does not fit 32 bits cannot be held, and that asking for one gives an empty 0 x 0 storage. A 16-bit frame takes two bytes per pixel, so there is a range of sizes that is legal as RGB565 or RGB555 but not as RGB24. In that range `bytes.Get()` is probably empty, `CommonSize` has width 0, and the early `return` treats the frame as if there were nothing to do.

A 40000 x 40000 RGB565 frame shows this. It takes 3,200,000,000 bytes, which is below 4,294,967,296, so the frame is valid. As RGB24 it would take 4,800,000,000 bytes, which is over the limit. Under the present lines a word 0xF800 in that frame is still 0xF800 after `LNot`. It should be 0x07FF, because red 31 widens to 248, the three bytes invert to 255, 255 and 7, and packing keeps the top bits.

The same failure happens when only the source is large. A 16 x 16 RGB565 frame that reads a 40000 x 40000 gray source needs 16 rows of it, yet the present code converts the whole source first. The gray source takes 1,600,000,000 bytes and is valid, but its RGB24 form is not, so the small frame is left unchanged too.

I want to keep the existing kernels and do the work in bands of rows. One alternative is to compute on the 16-bit words directly, but that would restate the squaring, halving and saturation that the RGB kernel already supplies, and it would still need a separate route for sources in other formats. Bands leave the arithmetic where it is and change only how many rows pass through at once. They also bound the temporary memory, which today grows with the whole frame.

A band can be built from what the frame class already offers. Its constructor copies pixels given in the storage layout, and the rows of a frame follow each other at `GetStep()` bytes, so any run of whole rows is itself a complete frame of the same width and format. `BandInBytes` builds such a frame in the source's own format and then calls `SetFormat(vfRGB24)` on it. The source is only read, so neither it nor another holder of its storage changes. The conversions to RGB24 should be independent from row to row, so a converted band should match the same rows of a full conversion.

The band height comes from the source width at four bytes per pixel, the widest format, against a target of 1 MiB. For a width of 40000 that is 160,000 bytes per row and 6 rows per band. If one row is already over the target, the height is 1. A single row is always safe, because the storage class refuses a frame whose row would not fit a kernel step, including as 3-byte pixels. The 40000-row example becomes 6,666 bands of 6 rows and a last one of 4, and the 0xF800 word becomes 0x07FF.

Order matters when the source is the frame itself or shares its storage. I call `image.Modify()` once before the loop, so a shared storage is separated first and the other holder keeps its pixels. When source and image are one object, each band is copied out before its result is packed over the same rows, and later bands read rows that have not been written yet. The empty check stays ahead of `Modify()`, so an empty common region still touches nothing.

The loop advances by the number of rows it has just handled instead of by the full band height. `top` therefore ends exactly at `size.height` and cannot overflow an `int` for a very tall, narrow frame. Row offsets are computed in `std::size_t`, because a byte offset into a 3.2 GB frame does not fit a signed 32-bit value.

A test does not need gigabytes to cover the band logic. A 512 x 600 RGB565 frame uses 2,048 bytes per row in the band calculation, which gives a first band of 512 rows and a second of 88. Checking rows 511, 512 and 599 after `LNot` and `Sqr` pins the boundary and the short last band. I would repeat it with the frame as its own source, with a source sharing its storage that must keep its pixels, and with a wider source in another format. The 40000 x 40000 case is worth running where memory allows.

@@ -1,5 +1,9 @@
 // TQXImageBuffer: inversion and squaring of every channel, in place or from
 // a source frame.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "dispatch/QXBasicDispatcher.h"
 #include "image/QXImageBuffer.h"
 #include "image/QXImageOperands.h"
@@ -17,6 +21,11 @@
 // Squares are halved (scale factor 1), rounded to even.
 constexpr int kHalved = 1;
 
+// 16-bit frames are worked on in bands of about this many bytes, counted at
+// the four bytes of the widest pixel.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+constexpr std::size_t kWidestPixel = 4;
+
 using TInPlace = IppStatus (*)(Ipp8u* pixels, int step, IppiSize size);
 using TFromSource = IppStatus (*)(const Ipp8u* source, int sourceStep, Ipp8u* pixels, int step,
                                   IppiSize size);
@@ -28,7 +37,8 @@
 };
 
 // One operation for 3-byte pixels, 4-byte pixels (alpha kept) and gray
-// bytes. The 16-bit formats are worked on through 3-byte pixels.
+// bytes. The 16-bit formats are worked on through 3-byte pixels, a band of
+// rows at a time.
 struct TChannelOperation {
   TLayoutKernels RGB;
   TLayoutKernels RGBA32;
@@ -71,6 +81,24 @@
 
 bool Is16BitFormat(TQXVideoFormat format) { return format == vfRGB565 || format == vfRGB555; }
 
+// The rows in one band of `source` (not empty): at least one, as a single row
+// of any frame can be held as 3-byte pixels.
+int BandRowsOf(const IQXImageBuffer& source) {
+  const std::size_t rowBytes = std::size_t{source.GetWidth()} * kWidestPixel;
+  return static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+}
+
+// `rows` rows of `source` from row `top` on, copied to a frame of their own
+// and converted to 3-byte pixels. The source is only read.
+TRefPtr<TQXImageBuffer> BandInBytes(const IQXImageBuffer& source, int top, int rows) {
+  const Ipp8u* const first =
+      source.Read() + std::size_t{source.GetStep()} * static_cast<std::size_t>(top);
+  auto band = MakeRef<TQXImageBuffer>(first, source.GetWidth(), static_cast<std::uint32_t>(rows),
+                                      source.GetFormat());
+  band->SetFormat(vfRGB24);
+  return band;
+}
+
 // 4:2:2 frames have no per-channel bytes: they are worked on as RGB24.
 void PrepareForChannels(TQXImageBuffer& image) {
   if (image.GetFormat() == vfYUY2 || image.GetFormat() == vfUYVY) image.SetFormat(vfRGB24);
@@ -80,20 +108,32 @@
 // a 16-bit word straddle its fields, so the operation runs on 3-byte pixels
 // (each field widened to a byte with zero low bits) and the result is packed
 // back into the frame: every field gets the operation in its own precision.
+// It goes band by band, because a frame that fits its own format may be too
+// large to be held as 3-byte pixels in one piece.
 void ApplyThroughBytes(TQXImageBuffer& image, const IQXImageBuffer& source,
                        const TChannelOperation& operation) {
-  const TFrameInFormat bytes(source, vfRGB24);
-  const IppiSize size = CommonSize(image, bytes.Get());
+  const IppiSize size = CommonSize(image, source);
   if (size.width <= 0 || size.height <= 0) return;
+  const int bandRows = std::min(BandRowsOf(source), size.height);
   auto result = MakeRef<TQXImageBuffer>(static_cast<std::uint32_t>(size.width),
-                                        static_cast<std::uint32_t>(size.height), vfRGB24);
+                                        static_cast<std::uint32_t>(bandRows), vfRGB24);
+  Ipp8u* const resultPixels = result->Write();
   const int resultStep = static_cast<int>(result->GetStep());
-  operation.RGB.FromSource(bytes.Get().Read(), static_cast<int>(bytes.Get().GetStep()),
-                           result->Write(), resultStep, size);
   const auto pack = image.GetFormat() == vfRGB565 ? sonquo::ippiRGB_8u_C3RToRGB565
                                                   : sonquo::ippiRGB_8u_C3RToRGB555;
-  auto* const words = reinterpret_cast<Ipp16u*>(image.Modify());
-  pack(result->Read(), resultStep, words, static_cast<int>(image.GetStep()), size);
+  // Unshared before the source is read. A source that is the frame itself is
+  // safe: each band is copied out before its rows are overwritten.
+  Ipp8u* const pixels = image.Modify();
+  const std::size_t step = image.GetStep();
+  for (int top = 0, rows = 0; top < size.height; top += rows) {
+    rows = std::min(bandRows, size.height - top);
+    const IppiSize bandSize{size.width, rows};
+    const auto bytes = BandInBytes(source, top, rows);
+    operation.RGB.FromSource(bytes->Read(), static_cast<int>(bytes->GetStep()), resultPixels,
+                             resultStep, bandSize);
+    auto* const words = reinterpret_cast<Ipp16u*>(pixels + step * static_cast<std::size_t>(top));
+    pack(resultPixels, resultStep, words, static_cast<int>(step), bandSize);
+  }
 }
 
 void ApplyInPlace(TQXImageBuffer& image, const TChannelOperation& operation) {
